Following how the reader of session lines decides where a line, or a figure on it, ends takes more effort than it should. Whether a piece of input ended at a newline is worked out from stream flags, and those flags are then tested again further down. The text of a printed value is cut out with position arithmetic that relies on a failed search wrapping round to zero, which needs a comment to justify it. Make these decisions readable where they are taken. Lines read, figures returned and error messages must stay as they are.

Two idioms make this code harder to read than the work it does. The first is in read_line, where the outcome of getline is never given a name. The second is in valued and as_printed, where text is cut at a mark by arithmetic on the result of find. In both cases a special value stands for a fact, and the reader has to translate it back each time.

In read_line, getline into a buffer of fixed size can stop for three reasons: it met a newline, the input ended, or the buffer filled. The present code has a bool for only the first, computed as !in_.fail() && !in_.eof(). The end of the input is asked of the stream twice more, once in the test for an empty piece and once after the append. The full buffer is simply whatever is left when the other tests have failed. The test n == 0 && !newline && in_.eof() even repeats itself, because newline is already false whenever eof is set.

I want one value that says which of the three happened, so I add a small enum class, PieceEnd, and a function, piece_end, that derives it from the stream's flags. It tests eof first and fail second. That order matters: when getline extracts nothing at the end of the input it sets both flags, and that case has to count as the end of the input, not as a full buffer. With eof out of the way, fail means the buffer filled, and neither flag means a newline was found.

A bad stream is the one state the enum does not cover. fail() is also true when badbit is set, so piece_end would report such a stream as a full buffer. I therefore call it only after the in_.bad() check has had its chance to throw. The error for an unreadable input keeps its line number 0 and its text, and the enum needs no fourth value that read_line would never act on.

Two inputs show that nothing moves. For "abc" followed by a newline, gcount is 4 and neither flag is set, so newline is true today and text is 3. Under the new lines piece_end gives PieceEnd::newline and text is again n - 1, which is 3. For "abc" at the very end of the input, gcount is 3 and only eof is set. Today newline is false, text is 3 and the in_.eof() test sets ended_. With the enum the piece ends with PieceEnd::input, text is 3 and the same branch sets ended_.

I considered going further and letting a helper do the getline call as well, returning the bytes and the text together. That would mean restructuring the loop around the byte counts and the limits, which read well enough as they stand. Naming the outcome removes the awkward part and leaves the order of counting, checking and appending alone, so I stop there.

The second idiom is most visible in as_printed. It takes the text after "=" with substr(find('=') + 1), which works without an "=" only because npos plus 1 wraps to 0. It then takes the text before "(" with substr(0, find('(')), which works without a "(" only because substr clamps npos. Both are well defined, but the existing comment has to explain the trick before the line can be trusted. valued does a relative of the same thing: it compares u with npos and then compares the trimmed remainder with the unit.

A helper, split_at, fits all three cuts. It returns the text before and after the first occurrence of a mark, or an empty optional when the mark is absent. In as_printed the fallback for a missing "=" or "(" becomes an explicit choice. For a line "R1 = 50 (ohms)", the present code keeps " 50 " and trims it to "50", and split_at leads to the same "50". For a line "50 (ohms)" without "=", today's wrapped position starts at the beginning of the line, and the explicit fallback to the whole line also gives "50".

In valued I need to be sure the refusal rule does not change. Today the text from the first occurrence of the trimmed unit onwards, once trimmed, must equal the unit. That is the same as saying that only blanks may follow the unit, which is what the test on at_unit->after says. It is tempting to ask whether the line ends with the unit instead, but that is a different rule. With a unit "H" and the text "1 H H", the present code fails because the line is cut short, whereas an end test would pass "1 H" on to printed_number and probably end in a different message. Splitting at the first occurrence keeps the present result.

The views that split_at returns point into the string that here() refers to. They are used before either function returns, and as_printed copies its text into a std::string, so no lifetime changes. The readers of the all-pole and elliptic reports call valued and as_printed, and both signatures stay as they are. The new names sit in an unnamed namespace, so no header is involved, and std::optional is already used by valued.

Existing tests should pass as they are, since no result is meant to differ. If I pin anything down, it is the boundaries: a last line with and without its newline, an empty input, and a line of exactly max_line_bytes, which is one byte more than a getline into the buffer can hold but within the limit. For the figures, the useful cases are a value line without "=", one without "(", one whose unit is missing, and one with text after the unit. The last two must give the message that the line is cut short.

@@ -12,6 +12,36 @@
 
 namespace laddersim {
 
+namespace {
+
+// What stopped a getline into a buffer of fixed size.
+enum class PieceEnd {
+    newline,  // removed from the text, but still counted: "abc\n" gives gcount 4 and 3 bytes of text
+    input,    // the input ended without a newline
+    buffer,   // the buffer filled before the line ended
+};
+
+// Read from the flags getline left, on a stream that is not bad. Eof goes first: a getline that
+// finds nothing at the end of the input sets fail as well.
+PieceEnd piece_end(const std::istream& in) {
+    if (in.eof()) return PieceEnd::input;
+    return in.fail() ? PieceEnd::buffer : PieceEnd::newline;
+}
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `mark`; empty when there is none.
+std::optional<Split> split_at(std::string_view text, std::string_view mark) {
+    const auto found = text.find(mark);
+    if (found == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, found), text.substr(found + mark.size())};
+}
+
+}  // namespace
+
 bool Lines::read_line() {
     if (ended_) return false;
     // A line at a time, in pieces of the buffer's size: a pipe gives what has been written
@@ -21,19 +51,16 @@
     for (;;) {
         in_.getline(block_.get(), static_cast<std::streamsize>(block_size_));
         const std::size_t n = static_cast<std::size_t>(in_.gcount());
-        // getline sets eof when the input ends without a newline, and fail when the piece fills
-        // first. The newline it removes still counts in gcount: "abc\n" gives n = 4 and 3 bytes of
-        // text.
-        const bool newline = !in_.fail() && !in_.eof();
         if (in_.bad()) throw InputError(0, "cannot be read to its end");
-        if (n == 0 && !newline && in_.eof()) {
+        const PieceEnd end = piece_end(in_);
+        if (n == 0 && end == PieceEnd::input) {
             ended_ = true;
             if (!any) return false;
             break;
         }
         any = true;
         bytes_read_ += n;
-        const std::size_t text = newline ? n - 1 : n;
+        const std::size_t text = end == PieceEnd::newline ? n - 1 : n;
         // Tested before the append, so raw never grows past the limit.
         if (raw.size() + text > max_line_bytes)
             throw InputError(static_cast<int>(count()) + 1, "a line longer than " + std::to_string(max_line_bytes) +
@@ -43,8 +70,8 @@
                              "more than " + std::to_string(max_text_between_reports >> 20) +
                                  " MiB of text without a whole ladder report: not a saved session");
         raw.append(block_.get(), text);
-        if (newline) break;
-        if (in_.eof()) {
+        if (end == PieceEnd::newline) break;
+        if (end == PieceEnd::input) {
             ended_ = true;
             break;
         }
@@ -76,23 +103,22 @@
 }
 
 std::optional<Value> Lines::valued(std::string_view label, std::string_view unit, const char* what) const {
-    const std::string& l = here();
-    if (!starts_with(l, label)) return std::nullopt;
-    std::string_view rest = std::string_view(l).substr(label.size());
-    unit = trim(unit);
+    const std::string_view line = here();
+    if (!starts_with(line, label)) return std::nullopt;
     // The unit must be the last thing on the line; a unit cut in half or followed by other text is
     // refused.
-    const auto u = rest.find(unit);
-    if (u == std::string_view::npos || trim(rest.substr(u)) != unit)
+    const auto at_unit = split_at(line.substr(label.size()), trim(unit));
+    if (!at_unit || !trim(at_unit->after).empty())
         fail(std::string("the ") + what + " line is cut short");
-    return number_at(rest.substr(0, u), printed_number(rest.substr(0, u)), what).value;
+    return number_at(at_unit->before, printed_number(at_unit->before), what).value;
 }
 
 Printed Lines::as_printed(Value v) const {
-    // Without a "=", find gives npos and adding 1 wraps to 0, so the text starts at the beginning
-    // of the line; without a "(" it runs to the end.
-    const std::string_view after = std::string_view(here()).substr(here().find('=') + 1);
-    return Printed{v, std::string(trim(after.substr(0, after.find('(')))), number()};
+    // Without a "=" the text starts at the beginning of the line; without a "(" it runs to the end.
+    std::string_view figure = here();
+    if (const auto at_equals = split_at(figure, "=")) figure = at_equals->after;
+    if (const auto at_bracket = split_at(figure, "(")) figure = at_bracket->before;
+    return Printed{v, std::string(trim(figure)), number()};
 }
 
 }  // namespace laddersim
